The desktop entry benchmarks print timings even when their set-up has gone wrong. If the entry files cannot be written, if a window does not match the entry it was made for, or if a stored icon key is not found again, the run still reports a normal figure, although it then measures failed lookups instead of the intended work. Someone comparing such figures would read a broken set-up as a speed-up. In these cases a benchmark should report an error that says what went wrong, and give no time. Figures from a sound set-up should keep their meaning.

The constructor of Desktop prepares everything that both benchmarks measure, and it checks none of it. The result of mkpath is dropped, the result of file.open is dropped, and so is the count that file.write returns. The index is then built from whatever happens to be in the folder. DesktopEntryIndex is documented to match nothing when it is empty, so a failed set-up is a perfectly legal state for it and nothing complains later.

That matters because match returns an optional, and BM_MatchFiftyWindows passes the result straight to DoNotOptimize. A nullopt is consumed as readily as a real entry. The benchmark therefore goes on to print a time, but the time belongs to windows that fall through every step and find nothing. There is no copy of a DesktopEntry to return in that case either, so the figure may look quite different from the one that is wanted, and the output gives no hint why.

Take a temporary folder that cannot be created. Today mkpath fails, every file.open fails, every write returns -1, and the index holds no entries. Then the window with the executable "/opt/app9/bin/app9" gets nullopt, like all the others, and the benchmark reports how fast that is. With the checks in place, the constructor stops at the first step with the text "cannot create the folder for the entry files", and both benchmarks show that text as their error.

Writing the files needs a little more care than testing open. QFile buffers, so a write can report the full count and the data can still fail to reach the disk when the buffer is emptied. I therefore compare the count with text.size() and also call flush before the file goes out of scope. The failure text carries the file name and errorString, because a full disk and a missing permission call for different remedies.

Checking the files alone is not enough. The windows are built by hand to exercise different ways of matching, and a change to the names in the entry text or in a push_back could silently turn one of these groups into misses, or let it find some other entry. Each window is meant for the entry with number n, so the constructor can ask the index once and compare the fileId with "org.example.App" + n + ".desktop". For the window whose class is "org.example.app6", the expected id is "org.example.App6.desktop", which match reaches by ignoring case. If that step ever stopped working, today's benchmark would time a miss, whereas the new check says that window 2 does not match that file id.

I compare the file id and not merely whether the optional has a value, since a wrong entry would also be a wrong measurement. The documented order of match supports the expectation for the windows here: the names "y" and "Y" name no entry, so the executable decides for the last group, and each executable belongs to a single entry.

The icon benchmark has its own version of the same problem. It looks keys up with cache.value and no default, so a missing key gives 0, which is also the value stored for the first application. A lookup that misses is thus timed as if it were a hit. Before the timed loop I look every key up once with -1 as the default and require the value i. The keys are made from the same pid, launch date, executable, entry and window as the stored ones, so all fifty must be found as long as equality and hashing agree.

For reporting, I keep the reason in a member of Desktop and let each benchmark call SkipWithError. Aborting in the constructor would also stop a misleading figure, but it would end the run without a result line for either benchmark. An assert would vanish in release builds, which are the builds one measures. Checking inside the timed loops would catch the same faults, but it would add work to the figures, so all of the checks run before timing starts.

One consequence needs attention: when the constructor returns early, windows may hold fewer than kApplications elements. The icon benchmark indexes d.windows[i] up to that count, so it has to leave before it touches the list, and the test on failure stands directly after desktop() is fetched. The member is a QString, so the message goes through qPrintable, whose temporary lives until the call to SkipWithError has finished.

On a sound set-up the timed loops are the same as before, and only the untimed preparation grows by one match per window and one lookup per key. This is worth confirming with an ordinary run, in which neither benchmark should report an error. Pointing the temporary folder at an unwritable place should give the folder message for both, and misspelling one class in the windows should name that window and the file id it was meant to find.

@@ -27,21 +27,32 @@
     QTemporaryDir folder;
     DesktopEntryIndex index;
     std::vector<WindowIdentification> windows;
+    // Why the set-up is not fit to be measured; empty when it is. When it is set, the index and
+    // the windows may be incomplete, so a benchmark has to look here before it uses them.
+    QString failure;
 
     // Writes the entry files first and builds the index from them afterwards. The index is given
-    // the folder above "applications", not that folder itself.
+    // the folder above "applications", not that folder itself. Stops at the first failure.
     Desktop()
     {
-        QDir().mkpath(folder.filePath("applications"));
+        if (!folder.isValid() || !QDir().mkpath(folder.filePath("applications"))) {
+            failure = "cannot create the folder for the entry files";
+            return;
+        }
         for (int i = 0; i < kEntries; ++i) {
             QFile file(folder.filePath(QStringLiteral("applications/org.example.App%1.desktop").arg(i)));
-            file.open(QIODevice::WriteOnly);
             // The number replaces every %1, while the %U of the Exec line stays as it is, because
             // arg() replaces only numbered places.
-            file.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=App %1\nName[de]=Anw %1\n"
-                                      "Icon=app%1\nStartupWMClass=AppClass%1\nExec=/opt/app%1/bin/app%1 %U\n")
-                           .arg(i)
-                           .toUtf8());
+            const QByteArray text =
+                QStringLiteral("[Desktop Entry]\nType=Application\nName=App %1\nName[de]=Anw %1\n"
+                               "Icon=app%1\nStartupWMClass=AppClass%1\nExec=/opt/app%1/bin/app%1 %U\n")
+                    .arg(i)
+                    .toUtf8();
+            // The write is buffered, so a full disk may show only when the buffer is flushed.
+            if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+                failure = "cannot write " + file.fileName() + ": " + file.errorString();
+                return;
+            }
         }
         index = DesktopEntryIndex({folder.path()}, DesktopEntryLocale::fromName("de_DE.UTF-8"));
         for (int i = 0; i < kApplications; ++i) {
@@ -64,6 +75,13 @@
                 windows.push_back({"", "", "y", "Y", "/opt/app" + n + "/bin/app" + n});
                 break;
             }
+            // A window that finds nothing, or another entry, would be timed all the same.
+            const QString expected = "org.example.App" + n + ".desktop";
+            const std::optional<DesktopEntry> entry = index.match(windows.back());
+            if (!entry || entry->fileId != expected) {
+                failure = "window " + QString::number(i) + " does not match " + expected;
+                return;
+            }
         }
     }
 };
@@ -80,6 +98,10 @@
 void BM_MatchFiftyWindows(benchmark::State& state)
 {
     const Desktop& d = desktop();
+    if (!d.failure.isEmpty()) {
+        state.SkipWithError(qPrintable(d.failure));
+        return;
+    }
     for (auto _ : state)
         for (const WindowIdentification& window : d.windows)
             benchmark::DoNotOptimize(d.index.match(window));
@@ -89,6 +111,10 @@
 void BM_IconIdentitiesOfFiftyApplicationsLookedUp(benchmark::State& state)
 {
     const Desktop& d = desktop();
+    if (!d.failure.isEmpty()) {
+        state.SkipWithError(qPrintable(d.failure));
+        return;
+    }
     // Holds the match for windows[i] at position i; the loops below rely on the two lists running
     // in step.
     std::vector<std::optional<DesktopEntry>> entries;
@@ -101,6 +127,16 @@
     QHash<ApplicationIconIdentity, int> cache;
     for (int i = 0; i < kApplications; ++i)
         cache.insert(makeApplicationIconIdentity(1000 + i, launched, executable, entries[i], d.windows[i]), i);
+    // The timed loop cannot tell a miss from a hit, as a missing key gives 0, which is also the
+    // value of the first application. So every key is looked up once here, with -1 for a miss.
+    for (int i = 0; i < kApplications; ++i) {
+        const ApplicationIconIdentity identity =
+            makeApplicationIconIdentity(1000 + i, launched, executable, entries[i], d.windows[i]);
+        if (cache.value(identity, -1) != i) {
+            state.SkipWithError("a stored icon identity is not found again");
+            return;
+        }
+    }
     // Times making the key together with the lookup. The matching was done above and is not part
     // of the figure.
     for (auto _ : state)
